Captures with the same time, or with no readable time, list in the wrong order once numbering reaches two digits: "x-10" comes after "x-2". Numbered copies of one id should stay together, highest number first, so the latest save leads.

When two entries in list() have equal times, or neither has a time, the comparator falls through to `a.meta.id > b.meta.id`. That is a plain text comparison. It puts "x-2" before "x", as the comment says, but it compares digits one character at a time. save() adds "-2", "-3" and so on to a taken id, so a higher number normally means a later save, and text order stops matching that from "-10" onwards. For the ids "x", "x-2", "x-9" and "x-10" with one shared time, the present order is "x-9", "x-2", "x-10", "x". With the number read as a number, it becomes "x-10", "x-9", "x-2", "x".

I split each id into its stem and its number, and compare the two as a pair. A tempting shortcut is to compare numerically only when both ids share a stem, and as text otherwise, but that is not a valid ordering for std::sort. "x-2" beats "x-1a" as text and "x-1a" beats "x-10" as text, yet "x-10" would beat "x-2" by number, which is a cycle. Comparing the stem first avoids this and keeps all copies of one id together. The price is that a few unrelated ids with equal times change places: "x-1a" now precedes "x-2", because its whole text is its stem and that is larger than "x".

Only a suffix that save() could have added counts as a number: digits without a leading zero, from 2 up to `k_max_id_suffix`. An id without such a suffix keeps its whole text as the stem and gets the number 1, so "x-1" and "x-02" are not mistaken for copies of "x". Two different ids therefore never yield the same pair, and the order still does not depend on the folder's enumeration. A device name that itself ends in "-2" is split as well, which only means that such names also sort by number.

The time comparisons above the fallback stay as they are, so captures with different times keep their order. A test should save more than ten captures with one id and one time and check that list() returns "-10" before "-9" and the plain id last. The same check with "unknown" as the time covers entries without one, and "x-1a" beside "x-2" and "x-10" pins down the grouping.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "velmora/core/atomic_file.hpp"
 #include "velmora/core/os_error.hpp"
@@ -43,6 +45,20 @@
 }
 
 std::string file_name(std::string_view id) { return std::string(id) + ".json"; }
+
+// Splits off the number save() adds to a taken id: "x-12" gives "x" and 12. Any other id, such as
+// "x", "x-1" or "x-02", is its own stem with the number 1.
+std::pair<std::string_view, int> split_number(std::string_view id) {
+  const std::size_t dash = id.rfind('-');
+  if (dash == std::string_view::npos) return {id, 1};
+  const std::string_view digits = id.substr(dash + 1);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || digits.front() == '0') return {id, 1};
+  if (number < 2 || number > k_max_id_suffix) return {id, 1};
+  return {id.substr(0, dash), number};
+}
 
 
 }  // namespace
@@ -186,8 +202,9 @@
     // Times are compared as instants because their texts can sort wrongly: "09.25Z" comes before
     // "09Z" as text, yet it is the later moment.
     if (a.time && *a.time != *b.time) return *a.time > *b.time;
-    // Also orders the captures without a time. The larger id goes first, so "x-2" precedes "x".
-    return a.meta.id > b.meta.id;
+    // Also orders the captures without a time. The larger stem goes first, then the larger number,
+    // so "x-10" precedes "x-2" and "x-2" precedes "x".
+    return split_number(a.meta.id) > split_number(b.meta.id);
   });
   std::vector<CaptureMeta> out;
   out.reserve(entries.size());
